An OptionMenu resource can give an integer or double menu a minimum equal to its maximum. The set-up check accepts this silently, although the same setting is refused with a message when an application makes it later. The clamps treat equal ends as no range, so the menu takes any number while its attributes claim a single permitted one. For integer and double menus, set-up should report equal ends to the user and put both ends back to their default values, before the initial values are clamped. Reversed ranges must keep working as they do now.

The set-up check for an integer menu begins by clamping INTEGER with _ui_clamp_int_to_range, and the one for a double menu does the same for DOUBLE with _ui_clamp_double_to_range. Neither case looks at the range itself first. That matters for one particular setting: both clamps accept a range in either order, but they leave the value as it is when the two ends are equal. A resource with equal ends therefore switches the clamping off, and nobody is told.

Later changes are treated differently. check_bound returns 0 only if the wanted bound differs from the other end; otherwise it reports the problem and the change is refused. So the component already regards equal ends as a bad setting, but it applies that rule only to changes an application makes. A resource that contains the same mistake gets through, and the menu then carries a range that it would not accept afterwards.

Take an integer menu whose resource sets MIN_INTEGER and MAX_INTEGER to 5 and INTEGER to 12. Under the present lines the clamp returns 12, INTEGER stays 12, both bounds stay 5 and there is no message. An application that inquires the bounds is told that only 5 is permitted, while the menu holds 12. With the new check the user gets a report that both attributes cannot be set to 5, the bounds become -2147483647 and 2147483647, and INTEGER is still 12. The number the resource asked for survives, and the attributes now describe what the menu really accepts.

The double case works the same way. With both ends at 2.5 and DOUBLE at 7.25, the present clamp leaves 7.25 and the bounds keep claiming 2.5. Afterwards the bounds are MIN_DOUBLE_DEFAULT and MAX_DOUBLE_DEFAULT, 7.25 lies between them and is kept, and the report prints 2.5 with %g.

I considered forcing the value to the single permitted number instead, so that 12 would become 5. That would give equal ends a meaning that the clamps do not give them, and the next typed number would probably pass unclamped again. Refusing the resource outright does not fit either, because the neighbouring check_image_size shows how set-up deals with a bad setting: it reports it at UIMSG_USER and writes a usable value. Resetting only one end would be a guess, since nothing tells me which of the two the author got wrong. Putting both back is the choice that assumes least.

The new calls have to come first in their cases. If the clamp ran before the repair, it would still see the equal ends, and the stored number would not have been checked against the range the menu ends up with. With the repair first, the clamps that follow work on the final range. Each case checks only its own pair of bounds, because the integer bounds have no bearing on a double menu and the double bounds have none on an integer menu.

The comparison is strictly for equality, so reversed ends are left alone. A range given as 10 to 1 still turns 12 into 10, just as 1 to 10 does. The check also catches a resource that gives only one end, if that end happens to equal the default of the other: a MIN_INTEGER of 2147483647 alone meets the default maximum and is reported too. A NaN bound compares unequal to everything, so the double check does not react to it, which agrees with check_bound.

There is one small change in values at the extremes. With equal ends, an INTEGER of -2147483648 is left untouched today; once the default range is in place, the clamp moves it to -2147483647. Doubles beyond DOUBLE_LIMIT in either direction are cut in the same way. That is what a menu with no range of its own already does with such numbers, so I accept it. A caller also notices that inquiring the bounds gives the defaults and no longer the equal numbers from the resource.

The default doubles already have names, but the integer ends are bare numbers in s_defaults. Repeating them in the repair would let the two drift apart, so I add MIN_INTEGER_DEFAULT and MAX_INTEGER_DEFAULT and use them in the table as well. They hold the same numbers as before, so the defaults do not change. Unlike the doubles, they are stored in the table by value and need no address. I also extend the comment in check_bound, so that a reader of the refusal finds the counterpart at set-up.

A test should create an integer menu with both bounds at 5 and INTEGER at 12, then expect one report, the default bounds and an unchanged 12, and do the same with doubles at 2.5 and 7.25. It should also pin down that 1 to 10 and 10 to 1 both give 10 for 12 without a report, and that a value array in a menu with equal ends comes through unchanged when its numbers lie inside the default range. A last case can set one bound of a repaired menu to 5 from the application and expect it to be accepted, because the opposite end is now the default.

@@ -66,6 +66,11 @@
 constexpr double MIN_DOUBLE_DEFAULT = -DOUBLE_LIMIT;
 constexpr double MAX_DOUBLE_DEFAULT = DOUBLE_LIMIT;
 
+// The default ends of the integer range, which the table stores by value. check_integer_range puts
+// them back as well, so a repaired menu has the range of a menu that was given none.
+constexpr int32_t MIN_INTEGER_DEFAULT = -2147483647;
+constexpr int32_t MAX_INTEGER_DEFAULT = 2147483647;
+
 // Puts a wide string into the integer slot of a default by storing its pointer. That works for
 // string literals, which live as long as the program; a pointer into a temporary string would be
 // left dangling in the table.
@@ -96,7 +101,7 @@
     {ATTR_DECORATED, 1}, {ATTR_AUTO_OPEN, 1}, {ATTR_MENU_OPEN, 0}, {ATTR_SHOWN, 0}, {ATTR_VISIBLE_ROWS, 4},
     {ATTR_COLUMNS, 16}, {ATTR_MIN_COLUMNS, 4}, {ATTR_MAX_COLUMNS, 0}, {ATTR_MAX_LEN, 32},
     {ATTR_MATCH_LENGTH, 0}, {ATTR_MATCH_CASE, 1}, {ATTR_COMPLETE_MATCH, 0}, {ATTR_TRUNCATE_LABEL, 0},
-    {ATTR_INTEGER, 0}, {ATTR_MIN_INTEGER, -2147483647}, {ATTR_MAX_INTEGER, 2147483647},
+    {ATTR_INTEGER, 0}, {ATTR_MIN_INTEGER, MIN_INTEGER_DEFAULT}, {ATTR_MAX_INTEGER, MAX_INTEGER_DEFAULT},
     {ATTR_DOUBLE, reinterpret_cast<intptr_t>(&ZERO)},
     {ATTR_MIN_DOUBLE, reinterpret_cast<intptr_t>(&MIN_DOUBLE_DEFAULT)},
     {ATTR_MAX_DOUBLE, reinterpret_cast<intptr_t>(&MAX_DOUBLE_DEFAULT)}, {ATTR_DIGITS, -1},
@@ -393,6 +398,35 @@
     (void)_ui_attr_modify_int(menu, attribute, IMAGE_SIZE_AUTOMATIC);
 }
 
+// Equal ends are no range to the clamps, which then let any number through, while the attributes
+// claim a single permitted one. Such a range is reported and both ends go back to their defaults,
+// since nothing tells which of the two is wrong. This has to run before the values are clamped.
+void check_integer_range(db_handle menu)
+{
+    const int32_t minimum = int_of(menu, ATTR_MIN_INTEGER);
+    // Reversed ends are left alone, because the clamps take a range in either order: 10 to 1
+    // limits a value just as 1 to 10 does.
+    if (minimum != int_of(menu, ATTR_MAX_INTEGER))
+        return;
+    uimsg_error(UIMSG_USER, "Cannot set both %s and %s to %d: %s", name_of(menu, ATTR_MIN_INTEGER),
+                name_of(menu, ATTR_MAX_INTEGER), minimum, path(menu));
+    (void)_ui_attr_modify_int(menu, ATTR_MIN_INTEGER, MIN_INTEGER_DEFAULT);
+    (void)_ui_attr_modify_int(menu, ATTR_MAX_INTEGER, MAX_INTEGER_DEFAULT);
+}
+
+// The same check for the range of a double menu.
+void check_double_range(db_handle menu)
+{
+    const double minimum = double_of(menu, ATTR_MIN_DOUBLE);
+    // The comparison is exact, as in check_bound: ends that lie close together are still a range.
+    if (minimum != double_of(menu, ATTR_MAX_DOUBLE))
+        return;
+    uimsg_error(UIMSG_USER, "Cannot set both %s and %s to %g: %s", name_of(menu, ATTR_MIN_DOUBLE),
+                name_of(menu, ATTR_MAX_DOUBLE), minimum, path(menu));
+    (void)_ui_attr_modify_double(menu, ATTR_MIN_DOUBLE, MIN_DOUBLE_DEFAULT);
+    (void)_ui_attr_modify_double(menu, ATTR_MAX_DOUBLE, MAX_DOUBLE_DEFAULT);
+}
+
 // 0 when the names are all items (and not more than there are), else -1
 // after the report at the audience.
 int check_selectable_names(db_handle menu, int32_t count, const char* const* names, int32_t audience)
@@ -459,6 +493,8 @@
     // With a range of 1 to 10 and a resource value of 12, INTEGER becomes 10 and the text is made
     // from 10.
     case TYPE_INTEGER: {
+        // The range is repaired first, so the clamps below work with the ends the menu keeps.
+        check_integer_range(menu);
         (void)_ui_attr_modify_int(menu, ATTR_INTEGER, _ui_clamp_int_to_range(menu, int_of(menu, ATTR_INTEGER)));
         // VALUE is replaced only when the resource gives INTEGER. Otherwise the default 0 would be
         // formatted over a VALUE that the resource may have set directly.
@@ -481,6 +517,8 @@
         break;
     }
     case TYPE_DOUBLE: {
+        // As with the integers, the range comes before the values it limits.
+        check_double_range(menu);
         (void)_ui_attr_modify_double(menu, ATTR_DOUBLE,
                                      _ui_clamp_double_to_range(menu, double_of(menu, ATTR_DOUBLE)));
         // The rule is that of the integer case: the text is derived only from a DOUBLE the
@@ -595,7 +633,8 @@
 {
     // Only equality counts: with a maximum of 10, a new minimum of 10 is refused, while 20 passes
     // and gives a reversed range. An application can therefore move both ends one after the other
-    // without the first step failing for crossing the second.
+    // without the first step failing for crossing the second. Equal ends given by a resource are
+    // repaired at set-up instead, by check_integer_range and check_double_range.
     if (wanted != other)
         return 0;
     uimsg_error(UIMSG_APPLICATION,
